Several checks in the previews dialog's analysis tests can pass when the behaviour they describe is broken. On the Resize page, the linked height boxes could keep their opening values, and a reset can start from the source size. The unlinked resize is judged by size alone. The Fourier zone test would accept an inverse with nothing cleared, the no-selection reopening might never happen, and undo steps are counted with automatic undo off. Make these tests fail when that behaviour breaks, including one undo step per apply with automatic undo on, without weakening any existing expectation.

I am looking for expectations that hold for the wrong reason. Each of these tests has a comment or a name that says what it proves, and in several places the values it reads would be the same if the feature did nothing. The dialog itself is probably fine. What needs mending is what the tests are able to notice.

The first case is the linked boxes of the Resize page. The page opens with the remembered percent of 50 for a 400 by 300 picture, so the height boxes probably open at 50 and 150. The test types 100 into the width percent and reads only `edtNewWidth`, then types 50 and reads the height boxes. The comment says that the detour through 100 forces the linked boxes to be recomputed, but nobody looks at the height while the page is at 100.

With concrete values, suppose the link to the height were dead. Under the present lines, 100 gives a width of "400", then 50 gives "200", and the height boxes still say "50" and "150" from the opening, so every expectation holds. If all four boxes are read after each step, the same fault shows at 100, where the height should be "300" at "100" and would still read "150" at "50".

The link is also driven from one side only. Typing 25 into `edtNewHeightPercent` while the ratio is kept should give a height of 75, a width of 100 and a width percent of 25, since 25% of 300 is 75 and 25% of 400 is 100. I put that step between the 100 and the final 50. The page then still ends at 50, and the expectations on `ResizePercent` and on the confirmed picture keep their meaning.

Reading four boxes at six points calls for a small helper rather than twenty-four loose comparisons. `ExpectNewSize` takes a label for the step and sets a `SCOPED_TRACE` with it, because otherwise a failure would name only a line inside the helper. It compares the texts exactly as the tests do today, so no expectation becomes looser.

The bad-text test has a related gap. "abc" in the width box resets the page to 400, 100 and 300, and then "abc" goes into the height percent, which is expected to read "100". By that time the page already stands at the source size, so the second step can only show that the typed box recovers. It says nothing about the whole page being put back, which is what the comment promises for text that is no number.

I therefore type the bad height percent first, while the page probably still stands at the remembered 50, then move the width percent to 50 and confirm 200, 50, 150 and 50, and only then type the bad width. Both resets now start away from the source size. Putting the bad width last also means that the dialog is confirmed at the same source size as now, which matters because the next opening probably inherits the percent that this one leaves.

The resize without the aspect ratio is judged by `image.Width()` being 400, `image.Height()` being 75 and a log line. A crop to 75 rows would satisfy both size checks. The `before` copy still holds the 400 by 300 source, which the first run is shown to leave alone, so I can resample it directly to 400 by 75 with the default filter and compare pixels. I do this after the size checks, so a wrong size is still reported plainly.

The Fourier zone test compares the result with an untouched copy of the picture, to rule out that nothing happened. But the transform is built with `kqitGrayscale` and the painted picture is coloured, so a transform and its inverse change the pixels even if no coefficient is cleared. If both the dialog and the direct path failed to clear the zone, they would agree with each other and still differ from `untouched`. The right control is the same grey round trip with the whole spectrum kept, and the result has to differ from that as well.

I keep the comparison with `untouched` and make a separate `uncleared` copy for the new control, so that neither name misleads. In the same place only `FFT_Left` is checked among the stored coordinates. The zone has a width and a height, so I also expect a top that is not negative, a right beyond the left and a bottom beyond the top. I do not pin exact numbers, because the coordinate space they are stored in still has to be checked.

The reopening without a selection has its single expectation inside the callback that plays the user. Its answer is deliberately ignored, so if the dialog did not open, the expectation would not run and the test would pass. The fixture's `Run` resets `hookCalls` and counts each time the form comes up, so expecting 1 after the call closes that hole without giving a meaning to the answer of a dialog that nobody confirmed.

The undo count is the last case. The fixture makes its processor with `CreateFromBitmap`, which leaves automatic undo off, so in the refused-transform test no attempt could add a step, whether refused or not. Turning it on before `undos` is read gives the count something to measure. I also check the count after every refused press, because an undo limit could hide extra steps from a single count at the end. The closing expectation of that test probably already depends on `AutoUndo()`, so it should then ask for one step.

Turning it on there would lose the case where automatic undo is off, so a separate test covers both settings with the same Fourier apply. It restores the picture before each round, expects no new step with the setting off and one with it on, and then calls `Undo` and expects the original pixels. A count alone would accept a step that holds the wrong picture, such as one saved after the result was written back.

An alternative is to break the dialog on purpose through hooks and show that the tests catch it, but that needs switches the program probably does not have. Better control values do the same job within the tests. What I want pinned down is that the height follows at 100, that each reset has something to reset, that clearing a zone differs from a plain round trip, and that a refused attempt leaves no undo step.

@@ -30,6 +30,17 @@
 
 using PreviewsAnalysis = Previews;
 
+// The four linked boxes of the Resize page, read together, so that one that was left behind shows.
+// Step names the place in the test, as a failure gives only a line in here.
+void ExpectNewSize(TfPreviews& d, const char* step, const char* width, const char* widthPercent,
+                   const char* height, const char* heightPercent) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(d.edtNewWidth->Text(), width);
+  EXPECT_EQ(d.edtNewWidthPercent->Text(), widthPercent);
+  EXPECT_EQ(d.edtNewHeight->Text(), height);
+  EXPECT_EQ(d.edtNewHeightPercent->Text(), heightPercent);
+}
+
 TEST_F(PreviewsAnalysis, ResizeBoxesFollowEachOther) {
   image.Allocate(400, 300, kq24RGB);
   Paint(image);
@@ -43,13 +54,15 @@
     EXPECT_EQ(d.edtOldWidth->Text(), "400");
     EXPECT_EQ(d.edtNewWidthPercent->Text(), "50");  // the remembered percent
     // Going to 100 first makes the later 50 a real change, so the linked boxes have to be
-    // recomputed rather than merely keep their opening values.
+    // recomputed rather than merely keep their opening values. The height is read at 100 too:
+    // read at 50 alone, it would pass without ever having moved.
     d.edtNewWidthPercent->SetText("100");
-    EXPECT_EQ(d.edtNewWidth->Text(), "400");
+    ExpectNewSize(d, "width percent 100", "400", "100", "300", "100");
+    // The link works from the height's side as well.
+    d.edtNewHeightPercent->SetText("25");
+    ExpectNewSize(d, "height percent 25", "100", "25", "75", "25");
     d.edtNewWidthPercent->SetText("50");
-    EXPECT_EQ(d.edtNewWidth->Text(), "200");
-    EXPECT_EQ(d.edtNewHeightPercent->Text(), "50");
-    EXPECT_EQ(d.edtNewHeight->Text(), "150");
+    ExpectNewSize(d, "width percent 50", "200", "50", "150", "50");
     EXPECT_EQ(d.ResizePercent, 50);
     d.OkButton->Click();
   }));
@@ -65,12 +78,13 @@
   ASSERT_TRUE(Run({peResize}, [](TfPreviews& d) {
     // Text that is no number puts the whole page back to the source size, not just the box that
     // was typed in.
+    d.edtNewHeightPercent->SetText("abc");
+    ExpectNewSize(d, "bad height percent", "400", "100", "300", "100");
+    // Away from the source size again, or the second reset would have nothing to put back.
+    d.edtNewWidthPercent->SetText("50");
+    ExpectNewSize(d, "width percent 50", "200", "50", "150", "50");
     d.edtNewWidth->SetText("abc");
-    EXPECT_EQ(d.edtNewWidth->Text(), "400");
-    EXPECT_EQ(d.edtNewWidthPercent->Text(), "100");
-    EXPECT_EQ(d.edtNewHeight->Text(), "300");
-    d.edtNewHeightPercent->SetText("abc");
-    EXPECT_EQ(d.edtNewHeightPercent->Text(), "100");
+    ExpectNewSize(d, "bad width", "400", "100", "300", "100");
     d.OkButton->Click();
   }));
   // Run still answers true after OK at 100%, so only the unchanged pixels and the empty log show
@@ -90,6 +104,11 @@
   }));
   EXPECT_EQ(image.Width(), 400);
   EXPECT_EQ(image.Height(), 75);
+  // The size alone would also fit a picture cut off after 75 rows. The copy still holds the source
+  // of this run, because the run before changed nothing.
+  TPictrelProc::CreateFromBitmap(&before)->Resample(
+      400, 75, GlobalSettings().DefaultResampleFilter(), false);
+  EXPECT_TRUE(SamePixels(image, before));
   EXPECT_EQ(proc->PreviewsLog(), std::vector<std::string>{"Resize 100% / 25%"});
 }
 
@@ -206,8 +225,20 @@
   Paint(untouched);
   // Rules out that the dialog and the direct path agree only because neither changed the picture.
   EXPECT_FALSE(SamePixels(image, untouched));
-  EXPECT_GE(proc->IPDialogParams().FFT_Left(), 0);
-  EXPECT_GT(proc->IPDialogParams().FFT_Selection->Size(), 0);
+  // The transform is grey, so going there and back changes this coloured picture even with nothing
+  // cleared. Only the same round trip with the whole spectrum kept tells whether the zone went.
+  TKQBitmap uncleared;
+  uncleared.Assign(&untouched);
+  TKQFtImage whole;
+  ASSERT_TRUE(whole.BuildFT(&uncleared, kqitGrayscale));
+  TPictrelProc::CreateFromBitmap(&uncleared)->FTConvertFrom(&whole);
+  EXPECT_FALSE(SamePixels(image, uncleared));
+  TIPDialogParams& p = proc->IPDialogParams();
+  EXPECT_GE(p.FFT_Left(), 0);
+  EXPECT_GE(p.FFT_Top(), 0);
+  EXPECT_GT(p.FFT_Right(), p.FFT_Left());
+  EXPECT_GT(p.FFT_Bottom(), p.FFT_Top());
+  EXPECT_GT(p.FFT_Selection->Size(), 0);
   ASSERT_EQ(proc->PreviewsLog().size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the coordinates after it open.
@@ -227,6 +258,32 @@
   // The second opening shows that the stored -1 values are not turned into a selection. Nothing is
   // clicked, so its answer is not checked.
   Run({peFFT}, [](TfPreviews& d) { EXPECT_FALSE(d.PictrelView1->Selected()); });
+  // The check inside ran only if the dialog came up.
+  EXPECT_EQ(hookCalls, 1);
+}
+
+TEST_F(PreviewsAnalysis, AnApplyAddsAnUndoStepOnlyWithAutomaticUndo) {
+  TKQBitmap original;
+  original.Assign(&image);
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic undo" : "no automatic undo");
+    // Both rounds start from the same picture, so that the step saved by the second holds it.
+    image.Assign(&original);
+    proc->SetAutoUndo(automatic);
+    const int undos = proc->UndoCount();
+    ASSERT_TRUE(Run({peFFT}, [](TfPreviews& d) {
+      const int32_t n = d.PictrelView1->KQBitmap()->Width();
+      d.PictrelView1->Select(n / 2 + 4, 2, n - 2, n / 2);
+      d.Clear->Click();
+      d.OkButton->Click();
+    }));
+    EXPECT_FALSE(SamePixels(image, original));
+    EXPECT_EQ(proc->UndoCount(), undos + (automatic ? 1 : 0));
+  }
+  // The count would also accept a step saved too late, with the result in it.
+  ASSERT_TRUE(proc->CanUndo());
+  proc->Undo();
+  EXPECT_TRUE(SamePixels(image, original));
 }
 
 // Up, with its page's reduced transform made.
@@ -249,6 +306,9 @@
   Paint(image);
   TKQBitmap original;
   original.Assign(&image);
+  // The fixture's processor has automatic undo off, and then no attempt could add a step, refused
+  // or not.
+  proc->SetAutoUndo(true);
   const int undos = proc->UndoCount();
   struct Row {
     const char* name;
@@ -295,6 +355,9 @@
       EXPECT_EQ(d.ModalResult(), mrNone);
       EXPECT_TRUE(SamePixels(image, original));
       EXPECT_TRUE(SamePixels(*d.PictrelView1->KQBitmap(), spectrum));
+      // Counted at every row, because the undo limit could hide surplus steps from one count at
+      // the end.
+      EXPECT_EQ(proc->UndoCount(), undos);
     }
     boxes.clear();
     Press(d.OkButton);
